When the store creates, renames or removes a file, or makes a folder, the change to the containing folder is left in the system's cache. A power loss shortly afterwards can undo it: a renamed box file may be back under its old name, or a new file may have no name at all, even though its contents were flushed. Please have these operations ask the system to flush the affected folders before they return. They may take longer as a result. A folder that cannot be flushed must not turn a successful operation into an error, and existing results and error texts should stay.

The contents of a file and its name are stored separately on a POSIX file system. The name is an entry in the parent folder, and flushing the file with fsync does not promise that this entry is on disk too. The present code stops at the system call: kestoRename returns once ::rename succeeds, kestoRemove once ::unlink succeeds, and KestoFile::open once it has a descriptor. None of them does anything about the folder.

This matters most for renames. The store syncs a rewritten box file and then calls kestoRename to put it in the place of the old one. If power fails before the folder reaches the disk, the path can name the old file again. Anything written to the new file after the rename is then no longer found under the box path, however carefully that file itself was synced.

The remedy is to open the folder read-only and call fsync on that descriptor. I put this in one helper, kfFlushFolder, next to the other kf helpers, with kfFolderOf giving the folder part of a path. QFileInfo::path() suits that job because it only splits the text: "/data/a.box" gives "/data" and a bare "a.box" gives ".". The folder is therefore resolved relative to the same working directory as the file name passed to the system call.

The important decision is what to do when the flush fails. Throwing a KestoFileError looks consistent with the rest of the file, but it would be misleading here. By then the rename has taken effect, and a caller that catches the error would probably carry on as if the old file were still in place. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. So the flush is best effort: a failure leaves the operation successful, exactly as it is now. The comment at the top of the file says that a failed operation throws, so it has to mention this exception.

The helper also does not consult the fault hook. The hook receives a KestoFileOp and a path, and a test may count calls or fail a chosen one. Reporting a folder flush as a Sync would show such a hook operations that the caller never requested. An injected fault is still thrown by kfFail before the system call, so in that case no flush takes place either.

For open, flushing the folder every time would be wasteful, since opening an existing file leaves the folder's entries alone. The flags always include O_CREAT, so a successful ::open does not reveal whether the file is new. I ask kestoFileExists just before the call and flush only when the answer was false. If another process creates the file in between, the result is one unnecessary flush, which does no harm. The shared_ptr is built before the flush, so the descriptor already has an owner if building the folder name throws.

A rename can touch two folders. Take kestoRename("/data/tmp/a.new", "/data/a.box"). Today it performs the rename and returns with both folders unflushed. With the change it flushes "/data" first and then "/data/tmp". The destination goes first because losing the old name before the new one is on disk would be the worse outcome. When both names are in "/data", the two folder strings are equal and one flush is enough.

kestoRemove accepts ENOENT as success, and that has to stay. In that case the call has changed nothing, so it returns without a flush. After a real unlink the parent folder is flushed, so a deleted file is less likely to reappear after a power loss. Any other errno still throws "Cannot delete file" with the same path and code.

kestoMakePath can create several levels, and each new folder is an entry in the one above it. What was missing must be found before makeFolderPath runs, because afterwards everything exists. For "/data/boxes/a" with only "/data" present, the walk upwards collects "/data/boxes" and "/data", and both are flushed once the folders are made. Today neither is. If the whole path already exists, the list stays empty and no flush happens. The walk also stops when a path is its own parent, so a root that cannot be examined does not make it loop forever.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flush. A rename within one folder and one across two folders should both leave the contents under the new name, and removing a missing file should still succeed. Nested folder creation should work for absolute and relative paths, and again when repeated. A recording hook should see a single Rename for one kestoRename call and no Sync. The cost is extra disk work per change to a folder, which I accept because these operations are probably rare compared with ordinary reads and writes.

@@ -4,6 +4,10 @@
  * KestoFileOp first ask the fault hook through kfFail, so an injected fault is thrown before the
  * system call and leaves the file untouched. Each KestoFile owns its descriptor and reads and
  * writes at explicit offsets, so no call depends on a file position left by an earlier one.
+ *
+ * Operations that add, rename or remove a name also flush the folder holding it, so that the change
+ * is likely to outlast a power loss. That flush is best effort: its failure is not thrown, because
+ * the operation itself has already taken effect.
  */
 #include "app/store/engine/kesto_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <fcntl.h>
@@ -32,6 +37,22 @@
   return hook;
 }
 QByteArray kfName(const QString& path) { return QFile::encodeName(path); }
+// The folder part as written in the path; "." for a bare file name.
+QString kfFolderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// Syncing a file does not promise that its name is on disk, since the name is stored in the folder.
+// Failures are ignored: some file systems cannot sync a folder, and a folder may be writable without
+// being readable. The fault hook is not asked, as the caller did not request this operation.
+void kfFlushFolder(const QString& folder) {
+  int fd;
+  do fd = ::open(kfName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 void kfFail(KestoFileOp op, const QString& path, const char* what) {
   if (int injected = KestoFileFaults::check(op, path)) throw KestoFileError(QString::fromLatin1(what), path, injected);
@@ -61,11 +82,15 @@
   int flags = O_CLOEXEC | O_CREAT;
   flags |= mode == WriteOnlyTruncate ? O_WRONLY | O_TRUNC : O_RDWR;
   if (mode == ReadWriteTruncate) flags |= O_TRUNC;
+  // O_CREAT does not tell whether the file is new, so this is asked beforehand.
+  const bool existed = kestoFileExists(path);
   int fd;
   do fd = ::open(kfName(path).constData(), flags, 0644);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) throw KestoFileError(QStringLiteral("Cannot open file"), path, errno);
-  return std::shared_ptr<KestoFile>(new KestoFile(path, fd));
+  std::shared_ptr<KestoFile> file(new KestoFile(path, fd));
+  if (!existed) kfFlushFolder(kfFolderOf(path));
+  return file;
 }
 
 KestoFile::~KestoFile() {
@@ -169,18 +194,36 @@
   kfFail(KestoFileOp::Rename, from, "Cannot rename file");
   if (::rename(kfName(from).constData(), kfName(to).constData()) != 0)
     throw KestoFileError(QStringLiteral("Cannot rename file to '%1'").arg(to), from, errno);
+  // The destination goes first, so that the new name is on disk before the old one is given up.
+  const QString target = kfFolderOf(to);
+  const QString source = kfFolderOf(from);
+  kfFlushFolder(target);
+  if (source != target) kfFlushFolder(source);
 }
 
 void kestoRemove(const QString& path) {
   kfFail(KestoFileOp::Remove, path, "Cannot delete file");
   // A file that is already missing counts as removed, so repeating the call does no harm.
-  if (::unlink(kfName(path).constData()) != 0 && errno != ENOENT)
+  if (::unlink(kfName(path).constData()) != 0) {
+    if (errno == ENOENT) return;
     throw KestoFileError(QStringLiteral("Cannot delete file"), path, errno);
+  }
+  kfFlushFolder(kfFolderOf(path));
 }
 
 void kestoMakePath(const QString& folder) {
+  // Each missing folder becomes an entry in its parent. The parents are collected now, because
+  // afterwards nothing tells which folders are new.
+  QStringList parents;
+  for (QString path = QDir(folder).absolutePath(); !kestoFileExists(path);) {
+    const QString parent = kfFolderOf(path);
+    if (parent == path) break;
+    parents.append(parent);
+    path = parent;
+  }
   if (const FolderResult made = makeFolderPath(folder); !made)
     throw KestoFileError(QStringLiteral("Cannot create directory"), made.failure().arg(0), folderErrno(made.failure()));
+  for (const QString& parent : std::as_const(parents)) kfFlushFolder(parent);
 }
 
 }  // namespace kesto
